The handover tests leave several mistakes unnoticed. Every block they build carries the same title and comment, so the image always starts at the same offset. The refusal of a block that is too short is checked only far past the limit, and no case states the remainder when the last pack is full. The test's own mapping also stays open through the checks, which hides a handle that the loader fails to close. Please cover differing texts, lengths around a pack boundary, the exact end of a page, and the release of each block, keeping the existing checks.

The contract of `load_firmware_image` has three parts: it returns true for a well-formed block, it fills the process-wide record, and it releases the block before it returns. The present cases check the first two with a narrow set of inputs, and they do not check the third. I want the tests to pin down all three without assuming anything that the headers do not promise.

The narrowest point is `block_bytes`. It fixes the title at "AB" and the comment at "Привет\r\n", so the texts always take 4 and 16 bytes and the image always begins at offset 40. A loader that ignored the two text sizes in the header and simply used offset 40 would pass with every block this function can build. A stale title or comment from an earlier load would be just as invisible, because the next block carries the same words.

I therefore make the two texts parameters of `block_bytes`, with today's values as defaults. Calls that pass only `length` and `announced` produce the same bytes as before, so the numbers in the existing comments still hold for them. A struct describing the whole header would be more general, but the cases I need vary only the texts and the lengths. Two default arguments are enough, and the width of 300 and the line count of 4 can stay fixed.

The release is hidden by the way the tests hold their mapping. In `ValidBlockIsCopiedWhole`, for example, `NamedMapping` is a local of the test, so the name exists until the test ends whether or not the loader closed its own handle. Checking the name at that point would prove nothing. The test's handle has to be closed first, and only then does looking up the name say something about the loader.

That order belongs in one helper, `hand_over`. It creates the mapping in an inner scope, calls `load_firmware_image`, lets the mapping go, and then tries `OpenFileMappingA` on the same name. On Windows the name disappears with the last open handle, so a successful open means that the loader kept one. The helper reports this as a non-fatal failure, closes the handle it has just opened, and still returns the loader's result, so the caller can continue with its own assertion.

This check is about handles. A view that stays mapped after its handle is closed does not keep the name available, so I do not describe the check as proof that the view is gone. Counting mapped regions in the process would be a much more fragile test, and the name lookup covers the part that can be observed cleanly from outside.

The existing cases that create a mapping should go through the helper too, instead of leaving the release to one dedicated test. The refusals gain most from this, because early returns are where a handle is easily forgotten. The short block, the block that is too long and the empty block each take a refusal path, and the header's promise of release makes no exception for them. Their sizes and expected results stay as they are, and only the way the mapping is held changes.

The size check needs cases at its limit. Today the short block announces 5000 image bytes, which makes 5040 bytes in a view of 4096, so it misses by 944 bytes. A loader that forgot to count the 20-byte header would compute 5020 and still refuse it. With the default texts, an image of 4056 bytes ends exactly at 4096, and that block must load. If the header announces 4057 instead, the total is 4097 and the block must be refused, whereas the forgetful loader would compute 4077 and accept it.

Both halves of that pair matter. The accepted block catches a comparison that is too strict by one, and the refused block catches one that is too lenient. For the refusal I check only the return value, because the header says that the record's contents are unspecified after a failure. For the accepted block I compare all the image bytes, so that a lost final byte at the end of the page would show.

The pack arithmetic has a similar hole. The length of 1000 gives 8 packs and a remainder of 104, which is an ordinary partial pack. The largest image consists of full packs, but its case checks the pack count and the byte count and says nothing about the remainder. `FirmwareImage` documents 0 as meaning a full pack, so a loader that stored 128 there would pass today. I add the expected 0 to the largest image and a small table of lengths around the pack size.

The table holds 1, 127, 128, 129 and 256. By the documented formula `(length + 127) >> 7`, a length of 128 gives 255 >> 7, which is 1 pack with remainder 0, and 129 gives 256 >> 7, which is 2 packs with remainder 1. I write the expected values out as literals instead of repeating the formula in the test, since a copied formula would agree with a copied mistake. I also go through a real block and do not call `set_image_length` directly, so the test covers what the loader actually puts in the record. Each round names its length in the failure message.

The last new case loads two blocks in a row. The first uses the default texts and 1000 image bytes. The second has the title "Second", which takes 12 bytes, the comment "OK", which takes 4, and 128 image bytes, so its image begins at offset 36. A loader with a fixed offset of 40 would copy the wrong bytes here. The title, comment, length and bytes are all compared with the second block, so anything left over from the first would show as well.

No check is dropped, and everything new rests on the documented contract, so I expect the loader to pass as it stands. The release check on the refusal paths is the one I would watch in the first run, since it relies on the loader cleaning up on its early returns, which it probably does. If it fails there, it has found a real departure from the header's promise.

@@ -18,14 +18,14 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * k)));
 }
 
-// A block with the title "AB" and the comment "Привет\r\n" and an image of `length` bytes, whose
-// header may announce another image length.
-std::vector<unsigned char> block_bytes(std::uint32_t length, std::uint32_t announced)
+// A block with the given texts and an image of `length` bytes, whose header may announce another
+// image length.
+std::vector<unsigned char> block_bytes(std::uint32_t length, std::uint32_t announced,
+                                       const std::u16string& title = u"AB",
+                                       const std::u16string& comment = u"Привет\r\n")
 {
-    // The title takes 4 bytes and the comment 16, so after the 20-byte header the image begins at
-    // offset 40.
-    const std::u16string title = u"AB";
-    const std::u16string comment = u"Привет\r\n";
+    // The default title takes 4 bytes and the default comment 16, so after the 20-byte header the
+    // image begins at offset 40 unless a test passes other texts.
     std::vector<unsigned char> out;
     put_u32(out, 300);
     put_u32(out, 4);
@@ -69,11 +69,26 @@
     HANDLE handle_ = nullptr;
 };
 
+// Loads a block that exists only during the load, and checks that the loader released it.
+bool hand_over(const std::string& name, const std::vector<unsigned char>& bytes, std::size_t size)
+{
+    bool loaded = false;
+    {
+        NamedMapping mapping(name, bytes, size);
+        loaded = load_firmware_image(name);
+    }
+    // The name disappears with the last handle, so it can be opened now only if the loader kept one.
+    HANDLE left_open = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    EXPECT_TRUE(left_open == nullptr) << name << " is still open";
+    if (left_open != nullptr)
+        CloseHandle(left_open);
+    return loaded;
+}
+
 TEST(ImageHandover, ValidBlockIsCopiedWhole)
 {
     const auto bytes = block_bytes(1000, 1000);
-    NamedMapping mapping("Local\\kt850d-test-valid", bytes, bytes.size());
-    ASSERT_TRUE(load_firmware_image("Local\\kt850d-test-valid"));
+    ASSERT_TRUE(hand_over("Local\\kt850d-test-valid", bytes, bytes.size()));
     const FirmwareImage& image = firmware_image();
     EXPECT_EQ(image.title, L"AB");
     EXPECT_EQ(image.comment, L"Привет\r\n");
@@ -89,8 +104,8 @@
 TEST(ImageHandover, LargestImageHas65535Packs)
 {
     const auto bytes = block_bytes(kMaxImageLength, kMaxImageLength);
-    NamedMapping mapping("Local\\kt850d-test-largest", bytes, bytes.size());
-    ASSERT_TRUE(load_firmware_image("Local\\kt850d-test-largest"));
+    ASSERT_TRUE(hand_over("Local\\kt850d-test-largest", bytes, bytes.size()));
+    EXPECT_EQ(firmware_image().remainder, 0u);
     EXPECT_EQ(firmware_image().pack_count, 65535u);
     EXPECT_EQ(firmware_image().bytes.size(), kMaxImageLength);
 }
@@ -104,27 +119,23 @@
     const auto short_bytes = block_bytes(4000, 5000);
     // The header adds up to 40 + 5000 = 5040 bytes, more than the 4096 of the view, so rounding up
     // to pages cannot hide the shortage.
-    NamedMapping short_mapping("Local\\kt850d-test-short", short_bytes, 4096);
-    EXPECT_FALSE(load_firmware_image("Local\\kt850d-test-short"));
+    EXPECT_FALSE(hand_over("Local\\kt850d-test-short", short_bytes, 4096));
 
     const auto too_long = block_bytes(16, kMaxImageLength + 1);
     // The mapping is large enough for everything the header announces, so the refusal has to come
     // from the limit on the image length and not from the size of the view.
-    NamedMapping too_long_mapping("Local\\kt850d-test-too-long", too_long, kMaxImageLength + 4096);
-    EXPECT_FALSE(load_firmware_image("Local\\kt850d-test-too-long"));
+    EXPECT_FALSE(hand_over("Local\\kt850d-test-too-long", too_long, kMaxImageLength + 4096));
 
     const auto empty = block_bytes(0, 0);
     // The 40 bytes hold a complete header and both texts; the image length of 0 is the only reason
     // to refuse them.
-    NamedMapping empty_mapping("Local\\kt850d-test-empty", empty, empty.size());
-    EXPECT_FALSE(load_firmware_image("Local\\kt850d-test-empty"));
+    EXPECT_FALSE(hand_over("Local\\kt850d-test-empty", empty, empty.size()));
 }
 
 TEST(ImageHandover, TestContentReplacesAnEarlierImage)
 {
     const auto bytes = block_bytes(10, 10);
-    NamedMapping mapping("Local\\kt850d-test-then-test", bytes, bytes.size());
-    ASSERT_TRUE(load_firmware_image("Local\\kt850d-test-then-test"));
+    ASSERT_TRUE(hand_over("Local\\kt850d-test-then-test", bytes, bytes.size()));
     // A real image is loaded first so that a title, count or byte left over from it would show in
     // the checks below.
     load_test_content();
@@ -133,4 +144,47 @@
     EXPECT_TRUE(firmware_image().bytes.empty());
 }
 
+TEST(ImageHandover, PackCountAndRemainderFollowTheLength)
+{
+    struct Case {
+        std::uint32_t length;
+        std::uint32_t pack_count;
+        std::uint32_t remainder;
+    };
+    // A remainder of 0 stands for a full last pack.
+    for (const Case& c : {Case{1, 1, 1}, Case{127, 1, 127}, Case{128, 1, 0}, Case{129, 2, 1}, Case{256, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "image length " << c.length);
+        const auto bytes = block_bytes(c.length, c.length);
+        ASSERT_TRUE(hand_over("Local\\kt850d-test-packs", bytes, bytes.size()));
+        EXPECT_EQ(firmware_image().length, c.length);
+        EXPECT_EQ(firmware_image().pack_count, c.pack_count);
+        EXPECT_EQ(firmware_image().remainder, c.remainder);
+    }
+}
+
+TEST(ImageHandover, ImageMayReachButNotPassTheEndOfThePage)
+{
+    // 40 + 4056 bytes fill the page of 4096 exactly.
+    const auto full = block_bytes(4056, 4056);
+    ASSERT_TRUE(hand_over("Local\\kt850d-test-full-page", full, full.size()));
+    EXPECT_EQ(firmware_image().bytes, std::vector<unsigned char>(full.end() - 4056, full.end()));
+
+    // The same page, but the header announces one byte more than it holds.
+    const auto one_over = block_bytes(4056, 4057);
+    EXPECT_FALSE(hand_over("Local\\kt850d-test-one-over", one_over, one_over.size()));
+}
+
+TEST(ImageHandover, SecondBlockReplacesTheFirst)
+{
+    const auto first = block_bytes(1000, 1000);
+    ASSERT_TRUE(hand_over("Local\\kt850d-test-first", first, first.size()));
+    // These texts take 12 and 4 bytes, so the image begins at offset 36 instead of 40.
+    const auto second = block_bytes(128, 128, u"Second", u"OK");
+    ASSERT_TRUE(hand_over("Local\\kt850d-test-second", second, second.size()));
+    EXPECT_EQ(firmware_image().title, L"Second");
+    EXPECT_EQ(firmware_image().comment, L"OK");
+    EXPECT_EQ(firmware_image().length, 128u);
+    EXPECT_EQ(firmware_image().bytes, std::vector<unsigned char>(second.end() - 128, second.end()));
+}
+
 }  // namespace
